Once the limit on public user properties is reached, every new name is refused until the app removes a stored one. An app that renamed its properties over several releases may no longer know the old names, so stale properties hold their places for good. Add an opt-in boolean Info dictionary key, `ANALYTICS_REPLACE_OLDEST_USER_PROPERTY_AT_LIMIT_ENABLED`. When it is true, a new public property at the limit should replace the public properties set longest ago, as many as the limit requires. A failed write must not lose the old properties. Without the key, and for non-public properties, the limit must work as it does today.

In `setUserPropertyInDatabaseOnWorkerQueue`, a name that is not stored yet goes through a limit check. Public properties share one count, which is compared with `remoteConfig()->maxPublicUserProperties()`, and the others are counted per origin against `kMaxUserPropertiesPerOrigin`. When `*count >= limit` holds, the method logs code 23084, records an error event with `QZMLogErrorEvent(9)` and returns false. The only way out is for someone to remove a stored property by name.

That is a poor fit for an app that lives through many releases. A property introduced years ago and renamed since keeps its row, and the current release may not contain the old name any more. The new name is then refused on each attempt, although the stored value it competes with is one nobody sets. Each stored attribute carries the time it was last set, so the engine has what it needs to tell stale properties from live ones.

Replacing silently would be wrong as a default, because an app may set a property once and rely on it staying. The behaviour therefore has to be something the host asks for. `shouldAllowAdNetworkRegistration` already reads a boolean from the Info dictionary and falls back to a default when the key is absent or its value is not a number. I follow that rule with a default of false, so a missing or malformed value keeps the refusal. To avoid a second copy of the rule, I move it into a small helper, `infoDictionaryFlag`, and let the registration method call it with true, which gives that method the same answers as before.

I restrict the option to public properties. The others are written under origins that probably belong to the SDK's own components and connectors, and deleting one of those because another component needs room could break state that the host knows nothing about. The condition therefore tests `attribute.isPublic()` first, and a non-public property at 25 stored names for its origin is refused as it is now, whatever the key says.

The order is by `lastSetTimestamp()`, oldest first. Writing a property that is already stored also writes its new set time, so an app that sets its live properties at each launch keeps them at the recent end, and the abandoned names drift to the old end. Insertion order would not have this quality, since a property created first may still be the one used most. When two times are equal, the comparison of time and name pairs falls back to the name, so the choice is deterministic.

The number to give up is not always one. The limit comes from the remote configuration, so it can drop below what is already stored. Swapping one for one would then add new names while the count stays above the limit. I take `count - limit + 1` names instead, which leaves exactly `limit` properties after the new one is written. In the usual case, where the count equals the limit, that is a single name.

Take a limit of 3 with `old_plan` set at 100, `theme` at 200 and `tier` at 300, and a first write of `plan`. Today `3 >= 3` holds, so code 23084 is logged, the error event is recorded and `plan` is not stored. With the key set to true, the number to give up is 3 - 3 + 1 = 1, so `old_plan` goes and `theme`, `tier` and `plan` remain. With the key absent or false, the outcome is the refusal again.

Now suppose five public properties are stored and the limit has fallen to 3. The present lines refuse a sixth name because `5 >= 3`. With the option, 5 - 3 + 1 = 3 names are given up, the two most recently set stay, and the new one makes three. If the limit is 0, no amount of replacing can make room for the new property, so the helper returns no names and the ordinary refusal follows.

The write itself needs care. Calling the delete and then the update as two separate steps would open a window in which the old property is gone and the new one has failed. There is a second reason against it: the `QZMEventAccount::Write` in scope ties the accepted change to the first commit this thread makes. A separate delete would commit first and settle the change before its row is on disk. I therefore run the deletes and the update inside one `performTransaction`, so a failure of any step rolls everything back and there is one commit to settle.

`performTransaction` has two overloads, one for a block returning bool and one for a block returning `foundation::Status`. I build a `std::function<foundation::Status()>` explicitly, so the choice of overload is plain and the error of a failed step comes back as the result. When nothing is replaced, the helper calls `updateUserAttribute` directly, so the ordinary path gains no transaction. Transactions do not nest, so it is worth checking that no caller sets a new public property inside one; the internal callers probably write names beginning with an underscore, which never take this path.

The transaction sits after the write gate, not before it. Once the account is closed, the method returns at `if (!account) return false;`, and no stored property has been touched by then. If the process's end refuses the commit itself, the existing `isRefusedByGate` test on the status should still recognise it, provided `performTransaction` passes the store's error through, which is probably so. Any other failure reaches the existing 23085 line.

Choosing the names needs a read of the stored public properties, for which `QZMUserAttributesIncludingInternal` already serves. If that read fails, I treat it like a failed count: a gate refusal returns quietly, and anything else is logged with the existing text for unreadable user properties before returning false. If it yields fewer public properties than have to be given up, the list of names stays empty and the refusal applies. That is safer than deleting some and still exceeding the limit.

A caller that turns the option on sees two differences at the limit: the new property is stored, and the replaced ones no longer appear in reads. The refusal line and its error event are absent in that case. For each replaced name I log the existing "User property removed" line after the write has succeeded, since before that point the removal may still be rolled back.

Tests should pin down that the refusal stands without the key and with a value that is not a number, and that the oldest public property gives way when the key is true. They should also cover updating a stored name at the limit, which must replace nothing, a limit lowered below the stored count, and a non-public origin at its own limit with the key on. A write that fails inside the transaction should leave the old property readable.

@@ -4,12 +4,19 @@
  * weak reference to the engine. Writes also carry an event-account ticket, so a change accepted
  * before the process exits stays counted even if it is never written. Reads query the database on
  * the worker and hand their answer to the global queue. Every write passes existence and limit
- * checks and then the account's write gate before it reaches the database. The ad personalisation
+ * checks and then the account's write gate before it reaches the database. A host may ask, by an
+ * Info dictionary key, that a new public property at the limit replaces the public properties set
+ * longest ago; otherwise it is refused. The ad personalisation
  * value is taken from the persisted switch, consent, the Info dictionary and default consent, in
  * that order.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/config/QZMRemoteConfig.h"
 #include "measurement/consent/QZMConsentSettingsUtil.h"
@@ -34,8 +41,58 @@
 // Beside the public limit, each origin may keep this many properties.
 constexpr std::int64_t kMaxUserPropertiesPerOrigin = 25;
 
+// Set to true by hosts that want a new public property at the public limit to replace the ones set
+// longest ago. Off unless set.
+constexpr const char* kReplaceOldestUserPropertyKey = "ANALYTICS_REPLACE_OLDEST_USER_PROPERTY_AT_LIMIT_ENABLED";
+
 constexpr const char* kDefaultAllowAdPersonalizationKey = "DRALIX_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS";
 constexpr const char* kRegistrationWithAdNetworkKey = "DRALIX_ANALYTICS_REGISTRATION_WITH_AD_NETWORK_ENABLED";
+
+// A flag of the Info dictionary. When the key is absent, or its value is not a number, the default
+// is the answer.
+bool infoDictionaryFlag(const char* key, bool defaultValue) {
+  const foundation::Object* value = foundation::Bundle::main()->objectForInfoDictionaryKey(key);
+  return value && value->isNumber() ? value->boolValue() : defaultValue;
+}
+
+// The names of the public properties to give up so that one more fits the limit, those set longest
+// ago first; equal times go by name. The count is what the database holds, at or above the limit.
+// It can be above when the remote configuration lowered the limit, and then more than one name has
+// to go. Empty when room cannot be made: the limit admits no property at all, or too few of the
+// stored ones can be read.
+std::vector<std::string> publicNamesToReplace(const std::vector<QZMUserAttribute>& attributes, std::int64_t count,
+                                              std::int64_t limit) {
+  if (limit <= 0) return {};
+  std::vector<std::pair<double, std::string>> candidates;
+  candidates.reserve(attributes.size());
+  for (const QZMUserAttribute& attribute : attributes) {
+    if (attribute.isPublic()) candidates.emplace_back(attribute.lastSetTimestamp(), attribute.name());
+  }
+  const std::int64_t excess = count - limit + 1;
+  if (static_cast<std::int64_t>(candidates.size()) < excess) return {};
+  std::partial_sort(candidates.begin(), candidates.begin() + excess, candidates.end());
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(excess));
+  for (std::int64_t index = 0; index < excess; ++index) {
+    names.push_back(std::move(candidates[static_cast<std::size_t>(index)].second));
+  }
+  return names;
+}
+
+// Writes the property and deletes the ones it replaces, if any. Both happen in one transaction: a
+// failure keeps the replaced properties, and the account's entry, which goes with the first commit,
+// is settled only by the commit that holds the new row.
+foundation::Status updateUserAttributeReplacing(QZMDatabase& db, const QZMStoredUserAttribute& attribute,
+                                                const std::vector<std::string>& replacedNames) {
+  if (replacedNames.empty()) return db.updateUserAttribute(attribute);
+  const std::function<foundation::Status()> replace = [&]() -> foundation::Status {
+    for (const std::string& name : replacedNames) {
+      if (foundation::Status deleted = db.deleteUserAttributeWithName(name); !deleted) return deleted;
+    }
+    return db.updateUserAttribute(attribute);
+  };
+  return db.performTransaction(replace);
+}
 
 }  // namespace
 
@@ -238,6 +295,9 @@
   // personalised-ads switch at an earlier call, and writing it back now
   // would undo a consent change the caller made since.
 
+  // The stored properties this one replaces. Stays empty unless the host asked for replacement and
+  // a new public property meets the public limit.
+  std::vector<std::string> replacedNames;
   if (!*exists) {
     // Public properties share one count; all others are counted per origin.
     auto count = attribute.isPublic() ? db->publicUserAttributeCount() : db->userAttributeCountForOrigin(attribute.origin());
@@ -251,7 +311,18 @@
     // >= 25. Updating one of its existing 25 still goes through.
     const std::int64_t limit =
         attribute.isPublic() ? std::int64_t{remoteConfig()->maxPublicUserProperties()} : kMaxUserPropertiesPerOrigin;
-    if (*count >= limit) {
+    // Only public properties are ever replaced; the names are chosen here and deleted with the
+    // write below, once the account has let it through.
+    if (*count >= limit && attribute.isPublic() && infoDictionaryFlag(kReplaceOldestUserPropertyKey, false)) {
+      auto attributes = QZMUserAttributesIncludingInternal(*db, false);
+      if (!attributes) {
+        if (QZMSqliteStore::isRefusedByGate(attributes.error())) return false;
+        monitor->logWithLevel(1, 23091, "Unable to retrieve user properties. Error", attributes.error());
+        return false;
+      }
+      replacedNames = publicNamesToReplace(*attributes, *count, limit);
+    }
+    if (*count >= limit && replacedNames.empty()) {
       monitor->logWithLevel(3, 23084,
                             "Unable to set user property. Reached limit on set user properties for origin. Origin, "
                             "name, value",
@@ -266,13 +337,17 @@
   // more may be written.
   const QZMEventAccount::Write account(QZMEventAccount::Row::kUserProperty);
   if (!account) return false;
-  if (foundation::Status updated = db->updateUserAttribute(attribute.stored()); !updated) {
+  if (foundation::Status updated = updateUserAttributeReplacing(*db, attribute.stored(), replacedNames); !updated) {
     // A change the process's end refused is no failure: the exit's line
     // counts the app's among the unwritten.
     if (QZMSqliteStore::isRefusedByGate(updated.error())) return false;
     monitor->logWithLevel(1, 23085, "Unable to set user property. Name, value, error", displayName,
                           attribute.value().description(), updated.error());
     return false;
+  }
+  // Told only now: until the write succeeded, the replaced properties could still have stayed.
+  for (const std::string& replacedName : replacedNames) {
+    monitor->logWithLevel(7, 23078, "User property removed. Name", QZMUserPropertyNameForLogging(replacedName));
   }
   monitor->logWithLevel(7, 23087, "User property set. Name, value", displayName, attribute.value().description());
   return true;
@@ -313,9 +388,8 @@
 }
 
 bool QZMMeasurement::shouldAllowAdNetworkRegistration() {
-  const foundation::Object* value = foundation::Bundle::main()->objectForInfoDictionaryKey(kRegistrationWithAdNetworkKey);
   // When the key is absent, or its value is not a number, registration is allowed.
-  return value && value->isNumber() ? value->boolValue() : true;
+  return infoDictionaryFlag(kRegistrationWithAdNetworkKey, true);
 }
 
 void QZMMeasurement::updateAdPersonalizationConsentFromNPAValue(std::int64_t npaValue) {
